The SafeArray element access test stores the same word at three valid indexes and reads it straight back. It would therefore pass even if two indexes shared an element, or if a rejected putElement still wrote its value. The test should show that every valid index of its two-dimensional array has its own element and that writes refused for a bad index leave all elements unchanged, because callers rely on both.

The array in this test has bounds {1, 2} and {-1, 3}, so it holds six elements. The loop over good visits three of them. Each pass writes word, which is always "QUIRE", and reads it back at once. Because the value is the same at every index, the comparison cannot tell which element was read. There is a second weakness: out keeps its value between passes, so from the second pass on it already equals word before getElement runs. A getElement that wrote to out on the first pass but returned S_OK without writing to it on a later one would go unnoticed.

A concrete fault shows the gap. Suppose the index calculation ignored the second dimension, so that (1, -1), (1, 0) and (1, 1) all reached one element. Today the pass for (1, -1) stores "QUIRE" and reads "QUIRE", and so does the pass for (1, 0), so the test succeeds. If each index gets its own word and reading starts only after the last write, (1, -1) returns "ELM", which was written at (1, 1), where "AXE" is expected. The check then fails and prints the index pair.

The rejected indexes have a similar gap. The test checks that putElement returns DISP_E_BADINDEX and that a failed getElement leaves out at Variant(5), but it never looks at the array afterwards. The header says that the first dimension varies fastest in storage, so an unchecked (3, 0) would compute offset 2 + 2 × 1 = 4, which is the element of (1, 1). If putElement stored word there and still returned DISP_E_BADINDEX, nothing would notice now. Reading all six elements again after those calls would find "QUIRE" in place of "ELM". For this to work, "QUIRE" must not be among the six stored words, so I keep it solely as the value offered at bad indexes.

Both moments need the same read, so I put it in a small local lambda over a table of index and text. Each read goes into a fresh Variant, which starts out empty and cannot equal any of the strings. Merely giving the three existing indexes different words inside the present loop would not be enough, because each value would still be read before a later write could overwrite it. I also compare elementCount with the size of the table, so that the table demonstrably covers the whole array.

I considered comparing through at() as well, but that would test the storage order, which is a separate promise from the one this test makes about indexes. The return code checks stay, and the three indexes used today are among the six. The later conversion checks start by storing 42 at (1, 0) themselves, so they do not depend on which word is there before. Only the test becomes stricter, and by the contract in the header SafeArray should already satisfy it.

@@ -176,11 +176,29 @@
     SafeArray a(VT_BSTR, {{1, 2}, {-1, 3}});
     const Variant word = str(u"QUIRE");
     Variant out;
-    for (const std::vector<std::int32_t>& good : {std::vector{1, -1}, {2, 1}, {1, 0}}) {
-        EXPECT_EQ(a.putElement(good, word), S_OK);
-        EXPECT_EQ(a.getElement(good, &out), S_OK);
-        EXPECT_EQ(out, word);
-    }
+    // A different word for each element, so that two indexes sharing one element are noticed.
+    const struct {
+        std::vector<std::int32_t> index;
+        Variant text;
+    } cells[] = {{{1, -1}, str(u"AXE")},
+                 {{2, -1}, str(u"BOX")},
+                 {{1, 0}, str(u"CUP")},
+                 {{2, 0}, str(u"DEN")},
+                 {{1, 1}, str(u"ELM")},
+                 {{2, 1}, str(u"FIG")}};
+    ASSERT_EQ(a.elementCount(), std::size(cells));
+    // Reads into a fresh variant each time, so that no earlier result can pass for this one.
+    const auto expectCells = [&] {
+        for (const auto& cell : cells) {
+            Variant got;
+            EXPECT_EQ(a.getElement(cell.index, &got), S_OK);
+            EXPECT_EQ(got, cell.text) << cell.index[0] << "," << cell.index[1];
+        }
+    };
+    // All elements are written before the first one is read.
+    for (const auto& cell : cells)
+        EXPECT_EQ(a.putElement(cell.index, cell.text), S_OK);
+    expectCells();
     out = Variant(5);
     // Each bad index steps one dimension just past its range, gives the wrong number of indexes,
     // or uses the int32 extremes.
@@ -191,6 +209,8 @@
     }
     // A failed getElement leaves out as it was.
     EXPECT_EQ(out, Variant(5));
+    // A failed putElement stores its word in none of the elements.
+    expectCells();
 
     // Stored elements take the array's type.
     EXPECT_EQ(a.putElement(std::vector{1, 0}, Variant(42)), S_OK);
